Users who type with a Chinese, Japanese or Korean input method often leave it in full-width mode, so a track number arrives as “３／１２” or a year as “１９７３”. Today number fields refuse such text, and the compilation flag refuses “１” or “ｙｅｓ”, although the meaning is clear. Please accept full-width characters in number, year and boolean fields wherever their ASCII counterparts are accepted, and store the ASCII form so that the tags stay readable to other players. Error messages should still quote what the user typed, and text fields must keep full-width characters untouched.

The number case works on `text` exactly as the user typed it. It looks for an ASCII slash with `text.contains(u'/')`, hands the halves or the whole text to `storableNumber`, and asks `TagSet::yearOfDate` about the trimmed year. `storableNumber` relies on `TagSet::parseInteger`, which is documented to take ASCII digits and at most one sign, and nothing else. The boolean case lower-cases the trimmed text and compares it with ASCII words. Full-width characters therefore fail in both cases, even though each of them has one obvious ASCII counterpart.

Take “３／１２” typed for a track number. The slash is U+FF0F, so `contains(u'/')` is false and the split is skipped. The field is not the year either, so the whole text goes to `storableNumber`, which finds no ASCII number, and the user gets the error that lists the accepted forms. That message is confusing here, because “３／１２” looks just like the “number/total” form it recommends. A boolean field given “ｙｅｓ” ends the same way, since `toLower` changes the case of a character but not its width.

The full-width forms U+FF01 to U+FF5E are laid out in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0. One small helper, `halfWidth`, can therefore map digits, slash, hyphen, colon, plus sign and letters alike, without a table. I put it in the anonymous namespace next to `storableNumber`, because it concerns what a person types and not how a tag is stored.

I considered `QString::normalized` with compatibility normalisation, which also folds full-width characters. It folds far too much for a check like this one: a superscript two would become a plain 2, for example, and would pass as a number the user did not clearly write. `QChar::digitValue` has the opposite problem, because it covers digits but not the slash or the hyphen, so track totals and dates would still fail. Relaxing `TagSet::parseInteger` itself is also wrong, since its strictness is a documented contract that other callers probably depend on.

In the number case I fold the trimmed text once into `plain` and use that for the slash search, both halves, the year check and the ordinary number. With “３／１２”, `plain` is "3/12", the split finds the slash, and the result is trackNumber "3" and trackTotal "12". Text that mixes widths, such as “３/12”, gives the same two values. Trimming before the split is harmless, because `storableNumber` trims whatever it receives anyway.

The year needs more care, because it is stored as text and not rebuilt from a parsed number. If I folded it only for the `yearOfDate` check and still stored `text.trimmed()`, a full-width year would pass the check and then land in the file in a form that other software probably does not read as a year. So the value stored has to be `plain` as well: “１９７３－０３－０１” becomes "1973-03-01". A year typed in ASCII is still stored as typed apart from surrounding blanks, because `halfWidth` changes no character outside its range. The comment there says the text is stored as typed, so it has to mention the ASCII form now.

The boolean case only needs the fold before `toLower`. “ＹＥＳ” becomes "YES" and then "yes", and “１” becomes "1", so the existing comparisons and the stored "1" and "0" need no change. Both error messages keep using `text`, so a rejected “３／ｘ” is quoted with the characters the user entered. The wording of the messages can stay too, because the accepted forms are the same ones, only read from wider characters.

The default case must not fold anything. A title or an artist may contain full-width characters on purpose, and silently narrowing them would alter the user's data. I add a short comment there, so that nobody later moves the fold in front of the switch for the sake of tidiness. Keeping it inside the two cases also avoids copying long lyrics for no benefit. Both the document editing code and the command line call `parseFieldInput`, so they get the new behaviour together, with no change to the signature.

Tests should pin down “３／１２” for a track number, “１２” for a plain number, “１９７３－０３－０１” for the year, and “ｙｅｓ” and “０” for compilation, each with its ASCII result. A full-width minus, as in “－１”, should still be refused, because it folds to "-1" and `storableNumber` accepts only 0 to 2147483647. A rejected full-width text should appear unchanged in the error, and a title such as “ＡＢＣ” should come back exactly as entered. The existing ASCII cases should pass as they are, since their characters all lie outside the folded range.

@@ -2,7 +2,8 @@
  * Turns what a user typed for one field into the edits to apply, or into a translated message
  * naming the field and the forms it accepts. Custom items and text fields take the text as typed.
  * Number, year and boolean fields are checked by the field's component, and a track or disc number
- * written with a slash also sets its total.
+ * written with a slash also sets its total. These fields also take full-width characters, as
+ * Chinese, Japanese and Korean input methods type them, and store their ASCII forms.
  */
 #include "Quire/ViewModels/FieldInput.h"
 
@@ -14,6 +15,24 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("FieldInput", text);
+}
+
+// The full-width forms of the printable ASCII characters "!" to "~" stand in the same order as
+// those, at a fixed distance.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthOffset = 0xFEE0;
+
+// The text with full-width characters replaced by their ASCII forms: "３／１２" gives "3/12". Every
+// other character stays, so superscript digits and the like are still refused as numbers.
+QString halfWidth(const QString& text) {
+    QString narrowed = text;
+    for (QChar& character : narrowed) {
+        const char16_t unit = character.unicode();
+        if (unit >= firstFullWidth && unit <= lastFullWidth)
+            character = QChar(static_cast<char16_t>(unit - fullWidthOffset));
+    }
+    return narrowed;
 }
 
 // A whole number a tag can hold, as text without sign or leading zeros.
@@ -47,20 +66,23 @@
         return QList<FieldEdit>{{field, std::nullopt}};
     switch (component(field)) {
     case FieldComponent::number: {
+        // Full-width digits, slashes and hyphens are read as ASCII; the error below still quotes
+        // the text as typed.
+        const QString plain = halfWidth(text.trimmed());
         // Splits at the first slash: "3/12" for a track number gives trackNumber "3" and
         // trackTotal "12". If either half fails, no edit is made and the error below is returned.
-        if (const std::optional<TagField> total = totalOf(field); total && text.contains(u'/')) {
-            const qsizetype slash = text.indexOf(u'/');
-            const std::optional<QString> number = storableNumber(QStringView(text).left(slash));
-            const std::optional<QString> count = storableNumber(QStringView(text).mid(slash + 1));
+        if (const std::optional<TagField> total = totalOf(field); total && plain.contains(u'/')) {
+            const qsizetype slash = plain.indexOf(u'/');
+            const std::optional<QString> number = storableNumber(QStringView(plain).left(slash));
+            const std::optional<QString> count = storableNumber(QStringView(plain).mid(slash + 1));
             if (number && count)
                 return QList<FieldEdit>{{field, number}, {*total, count}};
         } else if (field == TagField::year) {
             // Once yearOfDate finds a year, the trimmed text is stored as typed, such as
-            // "1973-03-01".
-            if (TagSet::yearOfDate(text.trimmed()))
-                return QList<FieldEdit>{{field, text.trimmed()}};
-        } else if (const std::optional<QString> number = storableNumber(text)) {
+            // "1973-03-01", except that full-width characters are stored as ASCII.
+            if (TagSet::yearOfDate(plain))
+                return QList<FieldEdit>{{field, plain}};
+        } else if (const std::optional<QString> number = storableNumber(plain)) {
             return QList<FieldEdit>{{field, number}};
         }
         // The accepted forms named in the message depend on whether the field has a total or is
@@ -71,7 +93,8 @@
         return tr("%1 takes %2, not “%3”").arg(displayName(field), forms, text);
     }
     case FieldComponent::boolean: {
-        const QString word = text.trimmed().toLower();
+        // Full-width words and digits count too: "ＹＥＳ" is read as "yes".
+        const QString word = halfWidth(text.trimmed()).toLower();
         // Booleans are stored as "1" or "0".
         if (word == u"true" || word == u"yes" || word == u"1")
             return QList<FieldEdit>{{field, QStringLiteral("1")}};
@@ -80,6 +103,7 @@
         return tr("%1 takes true, false, yes, no, 1 or 0, not “%2”").arg(displayName(field), text);
     }
     default:
+        // Kept as typed: a title or a comment may hold full-width characters on purpose.
         return QList<FieldEdit>{{field, text.isEmpty() ? std::nullopt : std::optional(text)}};
     }
 }
